The hierarchy tests compare a tree as text with one line per leaf, and each line repeats its provider and type labels. A provider or type group wrongly split into two neighbours with the same label therefore reads exactly like the correct tree. The tests should fail on such a split, on groups that leave gaps or overlap, and on an order that misses or repeats a record. They should also cover systematic mixes of missing, fallback and ordinary labels, including a fallback label next to the same label sent as text. What the builder returns must not change.

The file comment says that Render gives one line per leaf so that a tree can be compared as text. A line such as "x > T > V: b c" carries the labels of all three levels. It does not say whether the x and the T in it belong to the same groups as the x and the T in the line before. The boundaries of provider and type groups are lost in the text.

The test on the sorted order shows this with concrete values. It expects the order 1, 0, 2 and the lines "x > T > W: a" and "x > T > V: b c". In the right tree there is one provider group over types [0, 1), one type group over versions [0, 2), and two version groups over [0, 1) and [1, 3).

Now suppose the builder opens a second x group before the second leaf. The providers are then [0, 1) and [1, 2), and there are two type groups labelled T, one over each version group. Render walks two roots instead of one and produces the same two lines. The size check on tree.versions and the checks on the first begin and the last end also pass, because the leaves are untouched.

This matters because the builder's contract is about exactly these boundaries. A new group starts wherever a label changes at that level or above, and groups are never merged. A provider group that appears twice in a row would reach a client as two roots with the same name.

One way out is to make Render print one indented line per group. That would show the boundaries, but every expected tree in the table would have to be rewritten, and the compact form is easy to read next to the input rows. I prefer to keep Render and the expected strings as they are and to check the ranges directly beside them.

ExpectRanges handles one level. It starts at 0, requires each group to begin where the previous one ended and to be non-empty, and requires the last end to equal the size of the level below. ExpectCleanCut applies it to providers over types, to types over versions, and to versions over the order. A type group that no provider covers is never visited by Render, but it fails this check.

Consecutive ranges alone do not catch the split x group, since [0, 1) and [1, 2) fit together perfectly. For that I need ExpectLabelsChange, which compares neighbours that share a parent. The restriction to one parent is essential: two type groups labelled T that sit next to each other under different providers are correct, because a change of provider also opens a new type group. So the providers are compared across the whole level, while types are compared inside each provider's range and versions inside each type's range.

ExpectCleanCut also sorts a copy of tree.order and compares it with 0, 1, 2 and so on up to the number of records. The record count is passed in and not taken from the tree, because an order that lost a record would otherwise agree with itself. This check says nothing about whether the order is the right one.

The second gap is the range of inputs. The table holds trees written by hand, and hand-written trees for many label mixes would be tedious and would tie this file to the details of the sort. CutByLabels avoids that. It takes the rows and the order that the tree reports, works out each label with its fallback, and starts a line wherever the joined labels differ from those of the row before.

A reference like this can be wrong in its own way, so I also run it over the table and compare it with the trees written by hand. If its fallbacks or its cutting rule drift from what the table says, that comparison fails separately from the one on Render. Joining the labels with " > " before comparing them is safe here, because none of the labels in the new tests contains that separator.

The systematic test takes three client providers, three classified providers, three types and three variants, which makes 81 rows. Each set contains the empty text, and the sets for client provider, type and variant also contain the fallback label spelled out. The names run from m0 to m80, so each record can be told apart in a leaf. The test does not state an order; it requires the tree to be its own order cut at the label changes, and ExpectCleanCut to hold.

That test cannot promise that an empty type lands next to a spelled-out "Standard", since this depends on the sort. I therefore add a small test with pairs of records. With the rows {"x", "x", "", "V", "a"} and {"x", "x", "Standard", "V", "b"}, both type labels are "Standard", so there is one group on every level and the leaf covers [0, 2). This holds whichever of a and b sorts first, so I check the group counts and labels and leave the names alone.

The other pairs do the same for "Other", for "Default", and for a provider label that comes once from the classification and once from the client's text. A builder that compared the raw fields instead of the labels would open a second group in each of these pairs. The group counts are fatal assertions, because the label checks read the first group of each level.

In the sorted-order test I also state the counts that its two lines leave open, namely one provider group and one type group. The existing checks there stay. The new helpers need std::sort and std::iota, hence the two standard headers. The file comment has to say that the text alone does not show where provider and type groups end, so that a later reader knows why a new case should use both kinds of check.

@@ -3,10 +3,14 @@
  * a ModelTree are flat arrays: begin and end of a provider group index the types, those of a type
  * group the versions, and those of a version group the order, which holds record positions. Render
  * walks these ranges and gives one line per leaf, so that a tree can be compared as text. The
- * positions mean nothing without the records the tree was built from.
+ * positions mean nothing without the records the tree was built from. The text repeats the labels
+ * of the upper levels in each line and so does not show where a provider or type group ends;
+ * ExpectCleanCut checks the ranges themselves for that.
  */
 #include "handlers/model_hierarchy.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,63 @@
     }
   }
   return lines;
+}
+
+// The lines Render has to give for records made from `rows`, worked out without the tree's groups:
+// the rows are read in `order`, and a line starts wherever a label differs from the row before.
+Strings CutByLabels(const std::vector<Row>& rows, const std::vector<uint32_t>& order) {
+  const auto label = [](const std::string& text, const std::string& otherwise) {
+    return text.empty() ? otherwise : text;
+  };
+  Strings lines;
+  std::string open;
+  for (uint32_t position : order) {
+    const Row& row = rows[position];
+    const std::string path = label(row.originalProvider, label(row.provider, "Other")) + " > " +
+                             label(row.type, "Standard") + " > " + label(row.variant, "Default");
+    if (path != open) lines.push_back(path + ":");
+    open = path;
+    lines.back() += " " + row.name;
+  }
+  return lines;
+}
+
+// The groups of one level cut the `below` entries of the next into ranges without gap or overlap.
+void ExpectRanges(const std::vector<ModelTree::Group>& groups, size_t below, const char* level) {
+  size_t next = 0;
+  for (const ModelTree::Group& group : groups) {
+    EXPECT_EQ(group.begin, next) << level << " group " << group.value << " does not follow the one before";
+    EXPECT_LT(group.begin, group.end) << level << " group " << group.value << " is empty";
+    next = group.end;
+  }
+  EXPECT_EQ(next, below) << "the " << level << " groups do not cover the level below";
+}
+
+// Neighbours among groups[begin, end), which share a parent, have different labels. Under
+// different parents equal labels may meet, so the caller passes one parent's range at a time.
+void ExpectLabelsChange(const std::vector<ModelTree::Group>& groups, size_t begin, size_t end, const char* level) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    EXPECT_NE(groups[i - 1].value, groups[i].value) << "a run of equal " << level << " labels is split";
+  }
+}
+
+// What holds for the tree of any `records` records, whatever their labels and order.
+void ExpectCleanCut(const ModelTree& tree, size_t records) {
+  ExpectRanges(tree.providers, tree.types.size(), "provider");
+  ExpectRanges(tree.types, tree.versions.size(), "type");
+  ExpectRanges(tree.versions, tree.order.size(), "version");
+
+  ExpectLabelsChange(tree.providers, 0, tree.providers.size(), "provider");
+  for (const ModelTree::Group& provider : tree.providers) {
+    ExpectLabelsChange(tree.types, provider.begin, provider.end, "type");
+  }
+  for (const ModelTree::Group& type : tree.types) ExpectLabelsChange(tree.versions, type.begin, type.end, "version");
+
+  std::vector<uint32_t> positions = tree.order;
+  std::sort(positions.begin(), positions.end());
+  std::vector<uint32_t> all(records);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(positions, all) << "the order does not hold each record once";
 }
 
 // A group ends where the label differs from the one before it, so equal labels that are apart in
@@ -125,7 +186,11 @@
     SCOPED_TRACE(c.id);
     const Records records(c.input);
     logging::CallLog log(nullptr);
-    EXPECT_EQ(Render(records.Build(log), records), c.tree);
+    const ModelTree tree = records.Build(log);
+    EXPECT_EQ(Render(tree, records), c.tree);
+    ExpectCleanCut(tree, c.input.size());
+    // The trees written by hand also vouch for the reference that the mixed labels are held to.
+    EXPECT_EQ(CutByLabels(c.input, tree.order), c.tree);
   }
 }
 
@@ -137,11 +202,64 @@
   const ModelTree tree = records.Build(log);
   EXPECT_EQ(tree.order, (std::vector<uint32_t>{1, 0, 2}));
   EXPECT_EQ(Render(tree, records), (Strings{"x > T > W: a", "x > T > V: b c"}));
+  // Both lines name x and T, but there is only one group of each.
+  EXPECT_EQ(tree.providers.size(), 1u);
+  EXPECT_EQ(tree.types.size(), 1u);
+  ExpectCleanCut(tree, 3);
   ASSERT_EQ(tree.versions.size(), 2u);
   // The first leaf starts at 0 and the last ends at 3, the number of records, so the leaves span
   // the whole order.
   EXPECT_EQ(tree.versions.front().begin, 0u);
   EXPECT_EQ(tree.versions.back().end, 3u);
+}
+
+// Labels are compared after the fallback, so a missing text and the fallback spelled out belong
+// together. Which of the two records sorts first does not matter here.
+TEST(BuildModelHierarchyTest, AFallbackLabelJoinsTheSameLabelSentAsText) {
+  const struct {
+    std::vector<Row> input;
+    const char* provider;
+    const char* type;
+    const char* version;
+  } cases[] = {
+      {{{"", "", "T", "V", "a"}, {"Other", "", "T", "V", "b"}}, "Other", "T", "V"},
+      {{{"", "x", "T", "V", "a"}, {"x", "x", "T", "V", "b"}}, "x", "T", "V"},
+      {{{"x", "x", "", "V", "a"}, {"x", "x", "Standard", "V", "b"}}, "x", "Standard", "V"},
+      {{{"x", "x", "T", "", "a"}, {"x", "x", "T", "Default", "b"}}, "x", "T", "Default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " > " + c.type + " > " + c.version);
+    const Records records(c.input);
+    logging::CallLog log(nullptr);
+    const ModelTree tree = records.Build(log);
+    ASSERT_EQ(tree.providers.size(), 1u);
+    ASSERT_EQ(tree.types.size(), 1u);
+    ASSERT_EQ(tree.versions.size(), 1u);
+    EXPECT_EQ(tree.providers.front().value, c.provider);
+    EXPECT_EQ(tree.types.front().value, c.type);
+    EXPECT_EQ(tree.versions.front().value, c.version);
+    ExpectCleanCut(tree, c.input.size());
+  }
+}
+
+// The order is not stated: whatever the sort gives, the tree has to be that order cut at the
+// changes of label.
+TEST(BuildModelHierarchyTest, MixedLabelsAreCutWhereTheSortedOrderChangesLabel) {
+  std::vector<Row> rows;
+  for (const char* originalProvider : {"", "Other", "x"}) {
+    for (const char* provider : {"", "x", "y"}) {
+      for (const char* type : {"", "Standard", "T"}) {
+        for (const char* variant : {"", "Default", "V"}) {
+          rows.push_back({originalProvider, provider, type, variant, "m" + std::to_string(rows.size())});
+        }
+      }
+    }
+  }
+  const Records records(rows);
+  logging::CallLog log(nullptr);
+  const ModelTree tree = records.Build(log);
+  EXPECT_EQ(Render(tree, records), CutByLabels(rows, tree.order));
+  ExpectCleanCut(tree, rows.size());
 }
 
 TEST(BuildModelHierarchyTest, LogsEachStepWithItsIndentation) {
